Several API tests claim that a refused request body writes nothing, but they do not fully check it. The bad-bodies test never compares a category row. The deep-or-costly test does not count the categories. The test of values refused by their columns ends on refused inserts with no look at the tables afterwards. A write that answers 500 and still leaves data behind could therefore pass. After their last refused request, these three tests should confirm that row 1 and the row count of both tables are unchanged. The bad-bodies test should also send refused bodies to the categories routes.

These tests exist to show two things about a refused body: the reply is an error, and the database is as it was. The first half is well covered. The second half is checked by hand at the end of each test, and each copy covers a different part of the two tables. The gaps between those copies are the defect, because a partial check reads like a full one.

In the bad-bodies test, the only snapshot is `rowBefore`, taken from `/api/contragents/1`. After the cases, that row is compared and the rows of both `R_CONTRAGENTS` and `R_CATEGORIES` are counted. Suppose `PUT /api/categories/1` with the body `{}` answers 500 with "The request body names no column", but the worker has already changed the category's sort order. The contragent row is the same and both counts are still 3, so the present checks pass. With a category snapshot compared as well, the body of `/api/categories/1` differs from the one read before, and the test fails.

The deep-or-costly test has the opposite gap. It compares row 1 of both resources but counts only `R_CONTRAGENTS`. It probably posts to `/api/categories` too, since it keeps a category snapshot. If such a refused POST did insert a row, `R_CATEGORIES` would hold 4 rows, row 1 would read the same, and the present checks would still pass. Counting both tables gives 4 where 3 is expected.

The test of values refused by their columns has a gap of order. Its last request must fail with a message starting "violation of PRIMARY", and the test closes right after checking that message. Nothing looks at the tables once that request has been sent. The test already holds `contragent` and `category` from before its first refused case, so the same comparison can be made once more at the very end. Those two bodies are still the right reference, because every request sent since then is meant to be refused.

I could add the missing line to each test, but that keeps the arrangement that let the copies drift apart. I prefer one method on the fixture, `ExpectNothingWritten`, which takes the two row bodies read earlier and makes the whole comparison: row 1 of each resource, then the count of each table. In the first two tests it replaces the separate checks, and every one of those checks survives inside it. Taking the snapshots automatically in the fixture is tempting, but it would send reads before every test, including tests that may alter a table first. The worker keeps prepared statements and column lists for a while, so early reads could leave such tests with stale columns. Explicit snapshots avoid that.

The method also checks that both reads answer 200. Today only the bodies are compared, so if the read of row 1 failed with the same 500 body before and after the cases, the two texts would be equal and the check would pass without having seen a row. With the status checked, that situation fails. The expected count stays a plain 3, the number of demo rows the existing count checks already rely on, so the method suits only tests that add no rows of their own.

The bad-bodies test also needs refusals that could disturb the categories table. I add a malformed body, an empty object and an unknown column as POSTs to `/api/categories`, and an empty object as a PUT to row 1. The expected texts are the ones the contragent routes give. Both resources go through the same row-writing functions in the worker, so the messages should match. I leave out a null `NAME` for categories, because whether that column refuses null still has to be checked in the demo script.

Nothing in the service changes, and no expectation is relaxed. What the tests now pin down is that after the last refused request in each of the three, both first rows read back with status 200 and the same body, and both tables still hold three rows.

@@ -95,6 +95,22 @@
  protected:
   TPelmorTestDb FDb;
   TRunningApi FApi{FDb.Dsn()};
+
+  // For the end of a test whose requests were all refused: row 1 of each table must read as it did
+  // before them (AContragent and ACategory, the bodies read then), and each table must still hold its
+  // three demo rows. Both tables are always checked, whichever of them the requests were sent to.
+  void ExpectNothingWritten(const std::string& AContragent, const std::string& ACategory) {
+    // The status is checked too: the same error read before and after would otherwise pass for an
+    // unchanged row.
+    const test::THttpClientResult contragent = FApi.Call("GET", "/api/contragents/1");
+    EXPECT_EQ(contragent.Status, 200) << contragent.Error;
+    EXPECT_EQ(contragent.Body, AContragent);
+    const test::THttpClientResult category = FApi.Call("GET", "/api/categories/1");
+    EXPECT_EQ(category.Status, 200) << category.Error;
+    EXPECT_EQ(category.Body, ACategory);
+    EXPECT_EQ(FDb.QueryInt("SELECT COUNT(*) FROM R_CONTRAGENTS"), 3);
+    EXPECT_EQ(FDb.QueryInt("SELECT COUNT(*) FROM R_CATEGORIES"), 3);
+  }
 };
 
 // The demo database holds three rows in each table, so the list has three entries and the first
@@ -184,9 +200,15 @@
       {"PUT", "/api/contragents/1", R"({"IS_ACTIVE":"maybe"})", 500, "conversion"},
       {"PUT", "/api/contragents/1", R"({"TAX_NUMBER":"12ab"})", 500, "conversion"},
       {"PUT", "/api/contragents/1", R"({"NAME":{"a":1}})", 500, "object"},
-  };
-  // A snapshot of row 1, compared after all cases to show that nothing was written.
+      // The categories routes refuse in the same words.
+      {"POST", "/api/categories", "{not json", 500, "parse error"},
+      {"POST", "/api/categories", "{}", 500, "The request body names no column"},
+      {"PUT", "/api/categories/1", "{}", 500, "The request body names no column"},
+      {"POST", "/api/categories", R"({"NAME":"x","NOPE":1})", 500, R"(Unknown column \"NOPE\")"},
+  };
+  // Snapshots of row 1 of both tables, compared after all cases to show that nothing was written.
   const std::string rowBefore = FApi.Call("GET", "/api/contragents/1").Body;
+  const std::string categoryBefore = FApi.Call("GET", "/api/categories/1").Body;
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.Method) + " " + c.Path + " " + c.Body);
     test::THttpClientResult reply = FApi.Call(c.Method, c.Path, c.Body);
@@ -201,10 +223,7 @@
       EXPECT_NE(reply.Body.find(c.Reply), std::string::npos) << reply.Body;
     }
   }
-  EXPECT_EQ(FApi.Call("GET", "/api/contragents/1").Body, rowBefore);
-  // The demo row count is unchanged, so no refused POST inserted a row.
-  EXPECT_EQ(FDb.QueryInt("SELECT COUNT(*) FROM R_CONTRAGENTS"), 3);
-  EXPECT_EQ(FDb.QueryInt("SELECT COUNT(*) FROM R_CATEGORIES"), 3);
+  ExpectNothingWritten(rowBefore, categoryBefore);
 }
 
 // The tax number is 2^53+1, which a double cannot hold (it would round to 9007199254740992). Sent
@@ -458,9 +477,7 @@
       EXPECT_EQ(body["message"], c.Message) << reply.Body.substr(0, 300);
     }
   }
-  EXPECT_EQ(FApi.Call("GET", "/api/contragents/1").Body, before);
-  EXPECT_EQ(FApi.Call("GET", "/api/categories/1").Body, category);
-  EXPECT_EQ(FDb.QueryInt("SELECT COUNT(*) FROM R_CONTRAGENTS"), 3);
+  ExpectNothingWritten(before, category);
 }
 
 // What the client sent is named as sent: the member, not a parameter of the statement, and escaped for the
@@ -603,6 +620,9 @@
   EXPECT_EQ(ordered_json::parse(whole.Body)["message"].get<std::string>().rfind("violation of PRIMARY", 0),
             0u)
       << whole.Body;
+  // The pairs and the rows refused as a whole were sent after the tables were last looked at, so they
+  // are compared once more with what was read before the first case.
+  ExpectNothingWritten(contragent, category);
 }
 
 // A value of another kind is converted where nothing is lost; one the database would store changed, without
